The command line tests check a host without a display just for the window, which refuses to start there. The commands, their help and the version run only in the environment that the tests inherit. If one of them began to need a display, a developer's desktop would hide it, although the window's refusal tells users that the commands need none and points them to the help. Please cover such a host for flash, inspect and list, for one bad usage of each, for the command and top-level help and for the version. The existing checks must stay.

The window test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment and expects exit 1 with one line on stderr. That line says more than "no display": it also says that the commands need none, and it names palvorn --help as the way on. This is a promise to the user, and the test compares its wording but does not check that it is true.

The other tests start the program through Palvorn. That helper takes the system environment and replaces just XDG_RUNTIME_DIR, so a desktop's DISPLAY reaches the child process. If someone created the graphical application object before the command is dispatched, every one of these tests could still pass on a desktop. The fault would then appear on a server, which is where a user depends on the commands.

The setup for such a host already exists, but it is written out inside the loop of the window test. I need it in several suites, so it becomes one function, PalvornWithoutDisplay, which takes the arguments and returns a ProcessRun. I place it directly below kFixtures, because all the suites that use it come later.

I considered giving Palvorn an environment parameter instead. That function lives in a shared header, and this need belongs to the command line tests alone, so a local function is enough. Removing the three variables for the whole test program would also be short, but then the inherited environment would no longer be tested, and that is the one a desktop user has.

QT_QPA_PLATFORM has to go together with the two display variables. With offscreen as its value, Qt can start without any display, and the new cases would prove nothing. The order of the locals matters too: the QProcess is declared after the QTemporaryDir, so it is destroyed before the folder is removed. Both points move into the function with their comments.

For bad usage I want the same strict checks on both kinds of host: exit 2, empty stdout, the expected beginning and exactly one newline on stderr. Repeating four expectations invites them to drift apart, so ExpectBadUsage holds them and takes the run and the prefix. The existing BadUsage test calls it with the result of Palvorn, so it checks exactly what it checks today.

The rows without a display are one for each command: inspect without a file, list with a bad simulator setting, and flash with a folder as its config file. I do not run the whole BadUsage table this way, because a command line without a command asks for the window. For that case two complaints compete, the missing display and the bad argument, and the promise says nothing about which comes first. With a command present there is no such doubt.

For valid command lines I compare two runs of the same arguments, one through Palvorn and one through PalvornWithoutDisplay. The exit codes must agree, and stderr must not contain "no display". I do not want to assert a fixed exit code for inspect on b48.bin or for list with --simulate, because nothing that I rely on here states one. I also leave stdout out of this comparison, since flash probably reports progress or durations that may differ between two runs.

Comparing exit codes has one weakness: two runs that both crash would agree. ProcessRun reports -1 for a crash and for a timeout, so I first assert that the usual run does not give -1. Once that holds, an abort by Qt without a display gives -1 against a real exit code and fails the comparison. The text check covers the other failure, where the program refuses politely. It also matters when the test machine itself has no display, because both runs could then refuse with the same code.

Help and version are different, because their output should not depend on the moment or on the runtime folder. There I expect exit 0 and the same stdout as in a usual run. The existing tests already check what the usual output contains, so equality carries those checks over without listing the texts again. Each of these suites gets a second TEST_P, which reuses its rows, and a row added later is covered on both hosts.

Take the version row with the arguments flash and -V on a desktop where DISPLAY is :0. Today the child inherits :0, and the test checks exit 0, the beginning "palvorn " and one newline. That run stays, and a second one starts the same arguments with DISPLAY removed. If the program needed a display at that point, the second run would end with a code other than 0 or print something else, and the row would fail, while the present check alone stays green.

For the window, take the argument --simulate. Today the loop builds the environment, starts the process and expects exit 1, an empty stdout and the refusal on stderr. Afterwards PalvornWithoutDisplay does the first two steps with the same three variables and the same limit of 60000 milliseconds, and the expectations do not change. A short comment above the message says which tests hold it to its word.

The top-level help deserves its own test without a display, because it is exactly what the refusal recommends. The rows there include --simulate followed by --help, which lacks a command just as the window does. Help must therefore be answered before the program decides that it needs a display. I expect this to hold for the program as it is, since the message would otherwise send users in a circle.

The cost is some additional child processes. The simulated flash sets latency-ms and erase-ms to 0, so it should stay quick, and the other runs print text and end. Every run still has its own runtime folder, so parallel tests do not find each other's simulated loaders busy. No production code has to change for this, and all includes that the new function needs are already in place.

@@ -21,6 +21,23 @@
 // constant stands above the rows because namespace-scope objects of one file are initialised from
 // top to bottom, and the rows build their paths from it.
 const QString kFixtures = QStringLiteral(IMAGE_FIXTURES);
+
+// Runs palvorn as on a host without a display. Palvorn passes on the display of the machine that
+// runs the tests, so it cannot tell whether a command line works without one.
+ProcessRun PalvornWithoutDisplay(const QStringList& arguments) {
+    QTemporaryDir runtime;
+    QProcessEnvironment environment = updater::test::RunEnvironment(runtime.path());
+    // QT_QPA_PLATFORM goes too: with a value such as offscreen, Qt can start without a display
+    // and the case under test would not arise.
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        environment.remove(QString::fromLatin1(variable));
+    }
+    // The process is declared after the folder and so destroyed before the folder is removed.
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(PALVORN_PROGRAM), arguments);
+    return test_support::FinishRun(process, 60000);
+}
 
 struct UsageCase {
     const char* name;
@@ -35,12 +52,15 @@
 // Bad usage leaves stdout empty, so a script that reads the output gets nothing it could take for
 // a result. The newline count must be exactly 1: a message without its line end fails with 0, and
 // a usage text printed after the message fails with more.
-TEST_P(BadUsage, ExitsWith2AndNamesProgramAndCommand) {
-    const ProcessRun run = Palvorn(GetParam().arguments);
+void ExpectBadUsage(const ProcessRun& run, const char* prefix) {
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(GetParam().prefix))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(prefix))) << run.err.toStdString();
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+}
+
+TEST_P(BadUsage, ExitsWith2AndNamesProgramAndCommand) {
+    ExpectBadUsage(Palvorn(GetParam().arguments), GetParam().prefix);
 }
 
 // The prefix tells how far the command line was understood. Once a known command is found its name
@@ -83,6 +103,26 @@
         UsageCase{"UnknownCommand", {"inspekt", "x"}, "palvorn: "}),
     test_support::RowName);
 
+class BadUsageWithoutDisplay : public ::testing::TestWithParam<UsageCase> {};
+
+// A command that is used wrongly must say so on a host without a display too, and not complain
+// about the display. There is one row for each command. A command line without a command asks for
+// the window, which does need a display, so none stands here.
+TEST_P(BadUsageWithoutDisplay, ExitsWith2AndNamesProgramAndCommand) {
+    ExpectBadUsage(PalvornWithoutDisplay(GetParam().arguments), GetParam().prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, BadUsageWithoutDisplay,
+    ::testing::Values(
+        UsageCase{"InspectWithoutFile", {"inspect"}, "palvorn inspect: "},
+        UsageCase{
+            "ListWithBadSimulatorSettings", {"list", "--simulate=fault=loud@3"}, "palvorn list: "},
+        UsageCase{"FlashWithConfigFolder",
+                  {"flash", "--config", kFixtures, "--simulate", kFixtures + "/b48.bin"},
+                  "palvorn flash: --config: config.ini "}),
+    test_support::RowName);
+
 // The row FaultOnAReplyNumber runs the same arguments but checks just how the line begins. This
 // test also wants the word odd in it, so that a user who wrote 10 learns which numbers a fault can
 // be put on.
@@ -108,6 +148,12 @@
     EXPECT_EQ(run.out.count(QLatin1Char('\n')), 1);
 }
 
+TEST_P(VersionOption, PrintsTheSameWithoutDisplay) {
+    const ProcessRun run = PalvornWithoutDisplay(GetParam().arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, Palvorn(GetParam().arguments).out);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLine, VersionOption,
                          ::testing::Values(Arguments{"CapitalV", {"-V"}},
                                            Arguments{"Long", {"--version"}},
@@ -123,6 +169,29 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Send success"))) << run.err.toStdString();
 }
+
+class CommandWithoutDisplay : public ::testing::TestWithParam<Arguments> {};
+
+// The window refuses a host without a display with the words that the commands need none. Each
+// command must therefore end there as it does in the environment of the tests.
+TEST_P(CommandWithoutDisplay, EndsAsInTheUsualEnvironment) {
+    const ProcessRun usual = Palvorn(GetParam().arguments);
+    // Two crashed runs would have equal exit codes, so the usual one must have ended properly.
+    ASSERT_NE(usual.exitCode, -1);
+    const ProcessRun run = PalvornWithoutDisplay(GetParam().arguments);
+    EXPECT_EQ(run.exitCode, usual.exitCode) << run.err.toStdString();
+    // On a test machine without a display both runs could refuse with the same code.
+    EXPECT_FALSE(run.err.contains(QStringLiteral("no display"))) << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CommandWithoutDisplay,
+    ::testing::Values(
+        Arguments{"Flash",
+                  {"flash", kFixtures + "/b105.bin", "--simulate=latency-ms=0,erase-ms=0"}},
+        Arguments{"Inspect", {"inspect", kFixtures + "/b48.bin"}},
+        Arguments{"List", {"list", "--simulate"}}),
+    test_support::RowName);
 
 struct HelpCase {
     const char* command;
@@ -151,6 +220,13 @@
     for (const QString& text : GetParam().doesNotShow) {
         EXPECT_FALSE(run.out.contains(text)) << text.toStdString() << "\n" << run.out.toStdString();
     }
+}
+
+TEST_P(CommandHelp, PrintsTheSameWithoutDisplay) {
+    const QStringList arguments{QString::fromUtf8(GetParam().command), "--help"};
+    const ProcessRun run = PalvornWithoutDisplay(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, Palvorn(arguments).out);
 }
 
 // The entries with "Arguments:\n  " make sure that a command does not list its own name as its
@@ -184,6 +260,13 @@
     }
 }
 
+// The window's refusal sends the user to this help, so it must not need a display itself.
+TEST_P(TopLevelHelp, PrintsTheSameWithoutDisplay) {
+    const ProcessRun run = PalvornWithoutDisplay(GetParam().arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, Palvorn(GetParam().arguments).out);
+}
+
 // In SimulateThenHelp the word after --simulate must still be read as an option of its own. If
 // --simulate took the next word as its value, --help would be lost and no help would be shown.
 // Settings are therefore joined with an equals sign, as in the last row.
@@ -200,22 +283,10 @@
     // Both command lines lack a command and so ask for the window. The simulated loader replaces
     // the device, not the display, so --simulate must end in the same way.
     for (const QStringList& arguments : {QStringList{}, QStringList{"--simulate"}}) {
-        QTemporaryDir runtime;
-        QProcessEnvironment environment = updater::test::RunEnvironment(runtime.path());
-        // QT_QPA_PLATFORM goes too: with a value such as offscreen, Qt can start without a display
-        // and the case under test would not arise.
-        for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            environment.remove(QString::fromLatin1(display));
-        }
-        // The process is started here and not through Palvorn, because its environment has to be
-        // changed first. It is declared after the folder and so destroyed before the folder is
-        // removed.
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(PALVORN_PROGRAM), arguments);
-        const ProcessRun run = test_support::FinishRun(process, 60000);
+        const ProcessRun run = PalvornWithoutDisplay(arguments);
         EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // CommandWithoutDisplay and TopLevelHelp check that what this line promises is true.
         EXPECT_EQ(run.err, QStringLiteral("palvorn: no display for the window (DISPLAY and "
                                           "WAYLAND_DISPLAY are not set); the commands need none: "
                                           "palvorn --help\n"));
